The command-line test says that options reach the settings in either form, but its table types each option that takes a value in one form only: `--register COM1` is tried, `--register=COM1` is not. A case also looks only at the fields it sets, so an option that disturbed an unrelated setting would pass. Each command line in that table should be tried in both forms and the complete settings compared, with the defaults still pinned by value. Wrong values for `--baud`, `--fragment`, `--traffic`, `--accounting` and `--preset` should be refused with the same message in both forms.

The test `OptionsReachTheSettingsInEitherForm` promises more than its table delivers. The cases mix `--name value` and `--name=value`, but in that table any one option appears in a single form. `--register`, `--log` and `--baud` are always followed by a separate value, while `--control`, `--device`, `--preset` and `--seed` always use the equals sign. The mixture shows that both forms exist, but not that a given option accepts both.

The second weakness is in what a case checks. Each case carries a predicate, `holds`, that reads a few fields, and the comment above the table admits that a case checks only the fields it sets. If `--pace` were bound to `quiet` as well as `pace`, the case with `--device`, `--baud` and `--pace` would still pass, because its predicate reads `device`, `baud` and `pace` and nothing else.

That kind of slip is plausible here. `SimulatorSettings` has 23 fields, many of them of the same type: eight are `bool` and seven are `uint32_t`. Binding an option to the wrong neighbour compiles without complaint. When the right field is missed, the predicate notices, but when an additional field is changed, nothing does.

For the two forms I could write every case twice by hand. That doubles the table, and the next person to add an option has to remember the second spelling. I prefer to derive the second argument list from the first, so that a row stays one command line and both readings come from it. The helper `InTheOtherForm` does this.

The derivation needs only three rules. An argument that does not start with `--` is a value, so it joins the option before it with an equals sign. An option that contains an equals sign is split there into two arguments. Any other option is kept as it is, which covers flags and also options whose value follows in the next argument.

Take the arguments `--register`, `COM1`, `--control=/tmp/pbx.sock`, `--log`, `sim.log`. Today they are parsed once, exactly as written. With the helper they are parsed a second time as `--register=COM1`, `--control`, `/tmp/pbx.sock`, `--log=sim.log`, so all three options are seen in both forms. Both parses have to give `registerAs` as `COM1`, `controlPath` as `/tmp/pbx.sock` and `logFile` as `sim.log`.

The helper has limits that I want stated beside it. It calls `back()` on the list it is building, so a list that began with a bare value would be an error, and a value that itself started with `--` would be taken for an option. No row of the table does either. The empty list simply stays empty, so the defaults are parsed twice, which is harmless.

For the complete comparison, a predicate is the wrong shape, since every case would have to repeat the defaults of all the fields it does not touch. I turn the function in each case round: `set` receives a default `SimulatorSettings` and assigns what the command line should change. The test then compares the parsed settings with that expected value, and an unassigned field has to hold its default.

`SimulatorSettings` has no comparison operator, and I do not want to give the production type one just for this test. `Describe` therefore writes all the fields as text, one named field to a line, and the test compares the two texts. A failure then shows which line differs, whereas `EXPECT_TRUE` on a predicate only says that something was false. The cost is that a field added to the struct later must also be added to `Describe`, so its comment says so.

Designated initializers would make the expected values shorter, and `std::span` in the interface already implies C++20. However, several string members of the struct have no default initializer, and some compilers warn about members left out of such a list. I do not know how strictly warnings are treated in this build, so plain assignments are the safer choice.

The defaults need some care. If the empty command line were compared only with a fresh `SimulatorSettings`, a changed default would move both sides together and the test would stay green. The first case today pins 9600 baud, a 2000 ms ack timeout, seed 1, accounting `on`, an empty registration, a traffic rate of 0, and neither quiet nor pace. I keep these eight values as explicit assignments, so a different default still fails there. The remaining fields are compared with a default-constructed value, which the struct's own comment describes as the settings of a command line without options.

The checks around the settings stay as strict as they are: no exit status, no control mode, and nothing on either stream. They move into an inner loop over the two forms, so they now hold for the derived spelling too. The failure text prints the argument list that was actually parsed, because printing the row's original list would mislead when only the derived form fails.

The mistakes table has the same one-sidedness. `--baud fast` is refused with a message about needing a number, but `--baud=fast` is not tried, and `--preset=VN1` has no counterpart with a separate value. I add the other form for `--baud`, `--fragment`, `--traffic`, `--accounting` and `--preset`, each with the text already expected for its sibling. I write these rows out, since applying the helper to the whole table would turn `--quiet COM1` into `--quiet=COM1`, which is a different mistake.

I leave `--seed=-1` without a counterpart. As a separate argument, `-1` looks like a short option, and which message results still has to be checked, so I do not want to guess at it. For the five new rows the value reaches the same check in either form, so the same reason is the natural expectation. The loop below the table should then apply its existing checks to them as it does to their siblings.

@@ -1,6 +1,6 @@
-// qrvn-pbxsim's command line as people type it: every option in both forms reaches the
-// settings, ctl takes its socket and actions, and a mistake is named with the usage before
-// anything runs.
+// qrvn-pbxsim's command line as people type it: every option in both forms reaches its own
+// setting and no other, ctl takes its socket and actions, and a mistake is named with the usage
+// before anything runs.
 #include "pbxsim/command_line.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,42 @@
   std::string out;
   std::string err;
 };
+
+// The same command line with each option's value given the other way: "--name value" becomes
+// "--name=value" and the reverse, while flags stay as they are. The list has to start with an
+// option, and no value may start with "--".
+std::vector<std::string> InTheOtherForm(const std::vector<std::string>& args) {
+  std::vector<std::string> other;
+  for (const std::string& arg : args) {
+    const auto equals = arg.find('=');
+    if (arg.rfind("--", 0) != 0) {
+      other.back() += "=" + arg;
+    } else if (equals != std::string::npos) {
+      other.push_back(arg.substr(0, equals));
+      other.push_back(arg.substr(equals + 1));
+    } else {
+      other.push_back(arg);
+    }
+  }
+  return other;
+}
+
+// Every field of the settings, one to a line, so that comparing two texts compares the settings
+// whole and a failure shows the field that differs. A new field belongs here too.
+std::string Describe(const SimulatorSettings& s) {
+  std::ostringstream text;
+  text << "registerAs " << s.registerAs << "\ndevice " << s.device << "\nbaud " << s.baud
+       << "\npace " << s.pace << "\nmodelFile " << s.modelFile << "\npreset " << s.preset
+       << "\nrefuseBinary " << s.refuseBinary << "\nscenarioFile " << s.scenarioFile
+       << "\nexitAfterScenario " << s.exitAfterScenario << "\ncontrolPath " << s.controlPath
+       << "\naccounting " << s.accounting << "\ntrafficRate " << s.trafficRate << "\nseed "
+       << s.seed << "\ntrafficCalls " << s.trafficCalls << "\nfragment " << s.fragment
+       << "\nreplyDelayMs " << s.replyDelayMs << "\nackTimeoutMs " << s.ackTimeoutMs
+       << "\nnoPollAnswer " << s.noPollAnswer << "\nnoReset " << s.noReset << "\nlogFile "
+       << s.logFile << "\ntrace " << s.trace << "\nquiet " << s.quiet << "\ncheckOnly "
+       << s.checkOnly << "\n";
+  return text.str();
+}
 
 // Hands fresh string streams to ParseSimulatorArgs and copies their text only after it returns, so
 // the outcome holds everything the parse printed.
@@ -37,60 +73,84 @@
 TEST(SimulatorCommandLine, OptionsReachTheSettingsInEitherForm) {
   struct Case {
     std::vector<std::string> args;
-    std::function<bool(const SimulatorSettings&)> holds;
-  };
-  // Each case pairs an argument list with a predicate over the settings. A case checks only the
-  // fields it sets, except the empty list, which pins the defaults.
+    std::function<void(SimulatorSettings&)> set;
+  };
+  // Each case pairs an argument list with what it changes in the default settings. A field that a
+  // case does not assign has to keep its default.
   const Case cases[] = {
       {{},
-       [](const SimulatorSettings& s) {
-         // With no arguments: 9600 baud, a 2000 ms ack timeout, seed 1, accounting "on", no
-         // registration, traffic rate 0, and neither quiet nor pace.
-         return s.baud == 9600 && s.ackTimeoutMs == 2000 && s.seed == 1 && s.accounting == "on" &&
-                s.registerAs.empty() && s.trafficRate == 0 && !s.quiet && !s.pace;
+       [](SimulatorSettings& s) {
+         // The defaults by value, so that a changed one is noticed here.
+         s.baud = 9600;
+         s.ackTimeoutMs = 2000;
+         s.seed = 1;
+         s.accounting = "on";
+         s.registerAs.clear();
+         s.trafficRate = 0;
+         s.quiet = false;
+         s.pace = false;
        }},
       {{"--register", "COM1", "--control=/tmp/pbx.sock", "--log", "sim.log"},
-       [](const SimulatorSettings& s) {
-         return s.registerAs == "COM1" && s.controlPath == "/tmp/pbx.sock" &&
-                s.logFile == "sim.log";
+       [](SimulatorSettings& s) {
+         s.registerAs = "COM1";
+         s.controlPath = "/tmp/pbx.sock";
+         s.logFile = "sim.log";
        }},
       {{"--device=/dev/ttyUSB0", "--baud", "19200", "--pace"},
-       [](const SimulatorSettings& s) {
-         return s.device == "/dev/ttyUSB0" && s.baud == 19200 && s.pace;
+       [](SimulatorSettings& s) {
+         s.device = "/dev/ttyUSB0";
+         s.baud = 19200;
+         s.pace = true;
        }},
       {{"--model", "m.json", "--preset=VN2448", "--refuse-binary", "--scenario", "s.txt",
         "--exit-after-scenario"},
-       [](const SimulatorSettings& s) {
-         return s.modelFile == "m.json" && s.preset == "VN2448" && s.refuseBinary &&
-                s.scenarioFile == "s.txt" && s.exitAfterScenario;
+       [](SimulatorSettings& s) {
+         s.modelFile = "m.json";
+         s.preset = "VN2448";
+         s.refuseBinary = true;
+         s.scenarioFile = "s.txt";
+         s.exitAfterScenario = true;
        }},
       {{"--accounting=smdr", "--traffic", "20", "--seed=7", "--traffic-calls", "3"},
-       [](const SimulatorSettings& s) {
-         return s.accounting == "smdr" && s.trafficRate == 20 && s.seed == 7 && s.trafficCalls == 3;
+       [](SimulatorSettings& s) {
+         s.accounting = "smdr";
+         s.trafficRate = 20;
+         s.seed = 7;
+         s.trafficCalls = 3;
        }},
       {{"--fragment", "3", "--reply-delay=50", "--ack-timeout", "0", "--no-poll-answer",
         "--no-reset"},
-       [](const SimulatorSettings& s) {
-         return s.fragment == 3 && s.replyDelayMs == 50 && s.ackTimeoutMs == 0 && s.noPollAnswer &&
-                s.noReset;
+       [](SimulatorSettings& s) {
+         s.fragment = 3;
+         s.replyDelayMs = 50;
+         s.ackTimeoutMs = 0;
+         s.noPollAnswer = true;
+         s.noReset = true;
        }},
       {{"--trace", "--quiet", "--check", "--baud", "4294967295"},
-       [](const SimulatorSettings& s) {
+       [](SimulatorSettings& s) {
          // A baud of 4294967295 (2^32 − 1) is accepted, while the mistakes test below shows
          // 4294967296 refused for --fragment.
-         return s.trace && s.quiet && s.checkOnly && s.baud == 4294967295u;
+         s.trace = true;
+         s.quiet = true;
+         s.checkOnly = true;
+         s.baud = 4294967295u;
        }},
   };
   for (const Case& c : cases) {
-    const SimArgsOutcome r = ParseSim(c.args);
-    const std::string line = ::testing::PrintToString(c.args);
-    // A parse that should go on to run tests false for status and leaves control off. The argument
-    // list is streamed with each failure so the failing case can be identified.
-    EXPECT_FALSE(r.parsed.status) << line << r.err;
-    EXPECT_FALSE(r.parsed.control) << line;
-    EXPECT_TRUE(c.holds(r.parsed.settings)) << line;
-    // Success writes nothing to either stream.
-    EXPECT_EQ(r.out + r.err, "") << line;
+    SimulatorSettings expected;
+    c.set(expected);
+    for (const std::vector<std::string>& args : {c.args, InTheOtherForm(c.args)}) {
+      const SimArgsOutcome r = ParseSim(args);
+      const std::string line = ::testing::PrintToString(args);
+      // A parse that should go on to run tests false for status and leaves control off. The
+      // argument list is streamed with each failure so the failing case can be identified.
+      EXPECT_FALSE(r.parsed.status) << line << r.err;
+      EXPECT_FALSE(r.parsed.control) << line;
+      EXPECT_EQ(Describe(r.parsed.settings), Describe(expected)) << line;
+      // Success writes nothing to either stream.
+      EXPECT_EQ(r.out + r.err, "") << line;
+    }
   }
 }
 
@@ -151,6 +211,12 @@
       {{"--traffic", "5x"}, "--traffic: needs a number, got \"5x\"", usage},
       {{"--accounting", "all"}, "--accounting: all not in {on,off,records,smdr}", usage},
       {{"--preset=VN1"}, "--preset: unknown preset \"VN1\"", usage},
+      // The same wrong values in the other form get the same reasons.
+      {{"--baud=fast"}, "--baud: needs a number, got \"fast\"", usage},
+      {{"--fragment=4294967296"}, "--fragment: needs a number, got \"4294967296\"", usage},
+      {{"--traffic=5x"}, "--traffic: needs a number, got \"5x\"", usage},
+      {{"--accounting=all"}, "--accounting: all not in {on,off,records,smdr}", usage},
+      {{"--preset", "VN1"}, "--preset: unknown preset \"VN1\"", usage},
       {{"--pace=maybe"}, "Could not convert: --pace = maybe", usage},
       {{"ctl"}, "PATH is required", ctlUsage},
       {{"ctl", "/tmp/pbx.sock"}, "ACTION is required", ctlUsage},
